Several progress window tests work out window geometry by hand. They declare an empty RECT, call GetWindowRect or GetClientRect on it and then subtract its edges, even though the fixture already offers WindowRect() for its own form. That helper cannot serve the menu button, the path label or a second window, so the same steps are spelled out again in those tests. Please let these tests state directly which rectangle, width or height they expect, with the Win32 calls kept in the fixture. The same values must be checked against the same expectations, and the program itself stays as it is.

The fixture has one geometry reader, WindowRect(), and it is tied to form->Handle(). A test that needs the rectangle of anything else has to start from the Win32 call. The free place test does this for the second window, next, with a zeroed RECT n and GetWindowRect. The menu button test does it for form->btnMenu with a RECT b. Two more tests do the same with GetClientRect, although they only want the right edge. The cause is simply that the existing helper takes no window.

The layout test has a second kind of repetition. It writes r.bottom - r.top for both window heights, and for the bar's width it calls form->prgProgress.Bounds() twice within one expression, once for each edge. Those lines are long, and a reader has to check that both halves name the same control and the right pair of edges. A slip such as subtracting top from right would still compile and would only show up as a confusing failure.

I want the general reader to take an HWND, with WindowRect() becoming a call to it for the form. WindowRect() keeps its name and result, so tests that already use it need no change. The new helpers can be static members, because they depend only on their argument. WorkArea(), right below, is already a static member that returns a RECT by value, so this follows the fixture's own style. Free functions would work as well, but the places I am changing all run inside the fixture, and the readers belong beside WindowRect() and WorkArea().

For the button, Control::Bounds() looks like a shortcut, but it would be wrong. It answers in the parent's client coordinates, whereas g_menuRect and MenuAnchor() are compared in screen pixels. The button therefore needs the screen rectangle, read from its handle. For the progress bar the reverse holds: its Bounds() is already what the layout test reads, so all that is missing is a way to take a width from any RECT. That is why width and height should work on a rectangle and not on a window.

The client area is a special case. Both tests that read it use only its right edge, and that equals the width because a client rectangle starts at 0. The path test explains this in a comment and the layout test relies on it without saying so. A helper that returns the client width as an int gives that explanation one home. Returning the whole client RECT would leave each test to pick the edge and justify the choice again.

Some values show that nothing shifts. At 96 DPI the layout test expects s(305), which is 305. A client rectangle from 0 to 305 gives client.right as 305 today, and the client width helper returns the same 305. A bar whose Bounds() run from left 8 to right 257 gives 249 by today's subtraction and 249 from the width helper. At 144 DPI the expected width becomes 374, because 249 times 1.5 is 373.5 and ScaleForDpi rounds halves away from zero. That scaling stays on the expectation side and is untouched.

The failure behaviour of the reads also stays the same. Each helper starts from a zeroed RECT, as the tests do now, so a failed GetWindowRect or GetClientRect still leaves zeros and the comparison decides. In the path test, a client width of 0 would still fail EXPECT_LE for any text with a positive extent. The RECT edges are LONG and the helpers return int. On Windows both are 32 bits wide and signed, so no value is lost and the comparison with size.cx mixes no signedness.

No new test is needed, because these expectations are themselves the tests and the helpers are exercised through them. What matters is that every expectation keeps its expected side: s(114), s(249), s(305), s(72) and s(209) in the layout test, 40 and 50 for the second window, and b.left and b.bottom for the menu. The layout test should also keep its local r, since it fetches the rectangle again after SetShowInDetail(false). The only difference a developer may notice is that a failing check prints the shorter expression.

@@ -81,10 +81,20 @@
         Feed(r);
         Feed(r);
     }
-    RECT WindowRect() const {
+    // The outer rectangle of any window or control, in screen pixels.
+    static RECT ScreenRect(HWND window) {
         RECT r{};
-        GetWindowRect(form->Handle(), &r);
+        GetWindowRect(window, &r);
         return r;
+    }
+    RECT WindowRect() const { return ScreenRect(form->Handle()); }
+    static int Width(const RECT& r) { return r.right - r.left; }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
+    // A client rectangle starts at 0, so `right` is the width of the client area.
+    static int ClientWidth(HWND window) {
+        RECT r{};
+        GetClientRect(window, &r);
+        return r.right;
     }
     static RECT WorkArea() {
         RECT w{};
@@ -243,10 +253,7 @@
     // selected in it.
     SelectObject(dc, old);
     ReleaseDC(form->ptlPath.Handle(), dc);
-    RECT rc{};
-    GetClientRect(form->ptlPath.Handle(), &rc);
-    // A client rectangle starts at 0, so `right` is the label's width.
-    EXPECT_LE(size.cx, rc.right);
+    EXPECT_LE(size.cx, ClientWidth(form->ptlPath.Handle()));
 }
 
 TEST_F(ProgressWindowTest, TheLayoutsPlaceAndHideTheControlsAndSetTheHeight) {
@@ -255,26 +262,24 @@
     // expectations hold at any DPI.
     auto s = [dpi](int v) { return ui::ScaleForDpi(v, dpi); };
     RECT r = WindowRect();
-    EXPECT_EQ(r.bottom - r.top, s(114));
+    EXPECT_EQ(Height(r), s(114));
     EXPECT_EQ(form->prgProgress.Bounds().top, s(56));
-    EXPECT_EQ(form->prgProgress.Bounds().right - form->prgProgress.Bounds().left, s(249));
+    EXPECT_EQ(Width(form->prgProgress.Bounds()), s(249));
     EXPECT_EQ(form->btnMenu.Bounds().left, s(272));
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
     // The width is checked on the client area, while the heights of 114 and 72 are those of the
     // whole window with its caption.
-    EXPECT_EQ(client.right, s(305));
+    EXPECT_EQ(ClientWidth(form->Handle()), s(305));
     // The window itself is still hidden, so Visible() has to tell the control's own state and not
     // whether it can be seen on screen.
     EXPECT_TRUE(form->lblItem.Visible() && form->ptlPath.Visible() && form->lblCount.Visible());
 
     form->SetShowInDetail(false);
     r = WindowRect();
-    EXPECT_EQ(r.bottom - r.top, s(72));
+    EXPECT_EQ(Height(r), s(72));
     EXPECT_EQ(form->lblSituation.Bounds().top, s(8));
     EXPECT_EQ(form->pntIconWorking.Bounds().top, s(8));
     EXPECT_EQ(form->prgProgress.Bounds().top, s(30));
-    EXPECT_EQ(form->prgProgress.Bounds().right - form->prgProgress.Bounds().left, s(209));
+    EXPECT_EQ(Width(form->prgProgress.Bounds()), s(209));
     EXPECT_FALSE(form->lblItem.Visible() || form->ptlPath.Visible() || form->lblCount.Visible());
     EXPECT_TRUE(form->lblSituation.Visible());
     // The window was placed again by its position, bottom right, with its new height.
@@ -435,8 +440,7 @@
     TfrmProgress next(host);
     ASSERT_TRUE(next.FormCreate());
     next.SetDisplayPosition(4);
-    RECT n{};
-    GetWindowRect(next.Handle(), &n);
+    RECT n = ScreenRect(next.Handle());
     EXPECT_EQ(n.left, 40);
     EXPECT_EQ(n.top, 50);
 }
@@ -517,8 +521,7 @@
     // a failing test leaves no timer running.
     KillTimer(nullptr, timer);
     ASSERT_TRUE(g_menuSeen);
-    RECT b{};
-    GetWindowRect(form->btnMenu.Handle(), &b);
+    RECT b = ScreenRect(form->btnMenu.Handle());
     EXPECT_EQ(g_menuRect.left, b.left);
     EXPECT_EQ(g_menuRect.top, b.bottom);
     EXPECT_EQ(form->MenuAnchor().x, b.left);
